The test for a WKT record stored after the points says that a VLR of the same kind comes first, yet its file holds only the one extended record, so that rule is unchecked. Files holding more than one CRS record need coverage: WKT in a VLR and in an extended VLR, two WKT records of the same sort, and GeoKeys beside WKT, with and without the WKT bit in LAS 1.4. The header rule for 1.4 files that leave the bit clear should be pinned too. A reader picking the wrong record reports the wrong EPSG code and unit, and nothing would show it.

The comment above `WktInAnExtendedVlr` makes two promises: the WKT record is read from after the points, and a VLR of the same kind comes first. The body keeps only the first. It declares one extended VLR, appends one record with code 32633 and checks that 32633 comes back. With a single record in the file there is nothing for it to come before, so the second half of the comment is a claim that no assertion there supports.

The failure this hides is a quiet one. If the walk over the extended VLRs overwrote a WKT record already found before the point data, a file with two WKT records would report the later one's EPSG code and unit, with status `VARNOKE_LAS_OK`. The present test still passes in that case, because its one record is both the first and the last.

The header rule has a similar soft spot for LAS 1.4. The row named "1.4, WKT bit: WKT before GeoKeys" sets 0x10 and expects the WKT source, and the row above it shows GeoKeys winning in 1.2. Those two together do not separate the version from the bit: code that preferred WKT in any 1.4 file would satisfy both. What separates them is a 1.4 header with both records and an encoding of 0, where `crs_source` is documented to take the GeoKeyDirectory.

I therefore add that row, with no warning expected because point format 1 does not need WKT. Next to it goes a 1.4 header with a WKT record alone and no bit, where the WKT record is the source simply because it is the one present. For format 6 I add both records without the bit: the source is GeoKeys, and `VARNOKE_LAS_WARN_WKT_REQUIRED` is still expected, since that warning covers formats 6 to 10 lacking either the bit or the record.

Those rows call the pure functions with flags, so they say nothing about which bytes are read. The precedence between two WKT records can only be seen through a whole file, so the rest of the work is a set of small 1.4 files judged through `varnoke_las_check_ex`. The test data from other projects is not a good place for this, because a file built in the test can hold exactly the conflicting records I want and keep their codes in plain sight.

The present test assembles its extended VLR by hand: a 60-byte header, the user id at byte 2, the record id at bytes 18 and 19, the length at byte 20. Repeating that for every combination would bury the rows in byte offsets. I move it into `projection_record`, which writes either form. An ordinary VLR has a 54-byte header and a 16-bit length at byte 20; the extended one keeps its 60 bytes and 64-bit length. These stay literals rather than the library's own constants, so that the test remains an independent statement of the format.

`las14_with` then places the records. The VLRs go directly after the 375-byte header, so the offset to point data has to grow by their total size, and the VLR count at byte 100 has to match. I copy the records in after `make_las` has built the file, because the bytes between header and points are otherwise whatever the builder leaves there. The file already holds the point by then, so the copy stays inside it.

The extended VLRs are appended at the end, and byte 235 receives the file size from before the append, as in the present test. I write that pointer only where there is an extended record. With none counted, the start stays at the zero `LasSpec` gives by default, which avoids describing an extended area that does not exist.

The choice of codes matters as much as the choice of layouts. Each record states both a code and a unit, and no two records agree on either: the GeoKeys give 26910 and 9002, one WKT text gives 32633 and 9001, and the other gives 2229 and 9003. A result that took the code from one record and the unit from another would then fail, whereas two metre-based systems would let such a mixture through.

Take a file with the US foot text in a VLR and the metre text in an extended VLR, format 6, encoding 0x10. The new row expects source WKT, code 2229 and unit 9003. A reader that let the later record win would return 32633 and 9001 and fail on both values. Under the present test no such file is built at all, so that reader goes unnoticed.

The second useful example is GeoKeys in a VLR with the metre WKT after the points, in format 1. With encoding 0x10 the expected answer is WKT, 32633 and 9001; with encoding 0 it is GeoTIFF, 26910 and 9002. The records are the same in both rows, so only the bit can account for the change. I also include WKT stored ahead of the GeoKeys with the bit clear, expecting the GeoKeys, so that precedence by kind is not confused with precedence by position.

For two records of the same kind in the same area, the walk is documented to keep the first one, so I put one row on a pair of VLRs and one on a pair of extended VLRs. The pairs use opposite orders, the US foot text first in one and the metre text first in the other, so a fixed preference for either text cannot pass both. I leave out GeoKeys stored as an extended VLR: LAS 1.4 makes that allowance for WKT, and what the library does with the other kind would have to be checked before a test states it.

Every row also checks that exactly one point record is counted and that neither `VARNOKE_LAS_WARN_NO_CRS` nor `VARNOKE_LAS_WARN_WKT_MISSING` is set. The count is a check on the builder as much as on the library: a wrong offset or a wrong extended start would probably turn record bytes into points. The two warnings must be clear because every file has a CRS record, and every file with the bit set has a WKT record somewhere.

`WktInAnExtendedVlr` keeps its name and all its assertions, and only builds its file through the helpers. Its comment shrinks to what it proves, while the sentence about precedence moves to the table that now proves it. I need `<algorithm>` for `std::copy`, and the comment at the top of the file should mention the files with several records. I have no reason to expect the library to fail any of these rows, since they state rules its headers already document.

@@ -1,9 +1,11 @@
 // The coordinate reference system a file declares, and the warnings its header earns: rows of
-// GeoTIFF keys and WKT texts written out, with the EPSG codes they carry as literals.
+// GeoTIFF keys and WKT texts written out, with the EPSG codes they carry as literals, and small
+// files that hold several such records, of which one must give the codes.
 #include "crs.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -35,6 +37,55 @@
     // (4 + 3 * 4) * 2 = 32 bytes.
     std::memcpy(bytes.data(), shorts.data(), bytes.size());
     return bytes;
+}
+
+// The payload of a WKT record: the text and its terminating NUL, which the record's length counts.
+Bytes wkt_payload(const std::string &text) {
+    Bytes payload(text.begin(), text.end());
+    payload.push_back(0);
+    return payload;
+}
+
+// A record of user LASF_Projection, header and payload, as a VLR or as an extended VLR.
+Bytes projection_record(uint16_t id, const Bytes &payload, bool extended) {
+    // Both headers hold the user id at byte 2, the record id at bytes 18 and 19 and the payload
+    // length from byte 20. The length is 16 bits wide in a VLR and 64 bits in an extended one,
+    // which makes the headers 54 and 60 bytes long.
+    Bytes record(extended ? 60 : 54, 0);
+    std::memcpy(record.data() + 2, "LASF_Projection", 15);
+    record[18] = static_cast<uint8_t>(id & 0xFF);
+    record[19] = static_cast<uint8_t>(id >> 8);
+    if (extended) {
+        put_u64(record, 20, payload.size());
+    } else {
+        record[20] = static_cast<uint8_t>(payload.size() & 0xFF);
+        record[21] = static_cast<uint8_t>(payload.size() >> 8);
+    }
+    record.insert(record.end(), payload.begin(), payload.end());
+    return record;
+}
+
+// A LAS 1.4 file of one point, with `vlrs` between its header and the point and `evlrs` after it.
+Bytes las14_with(uint8_t format, uint16_t encoding, const std::vector<Bytes> &vlrs,
+                 const std::vector<Bytes> &evlrs) {
+    Bytes between;
+    for (const Bytes &vlr : vlrs) between.insert(between.end(), vlr.begin(), vlr.end());
+    LasSpec spec;
+    spec.minor = 4;
+    spec.format = format;
+    spec.global_encoding = encoding;
+    spec.points = {{1, 2, 3, 1}};
+    // The header of 1.4 has 375 bytes; the point data starts after it and the VLRs.
+    spec.offset_to_data = 375 + static_cast<int64_t>(between.size());
+    spec.evlr_count = static_cast<uint32_t>(evlrs.size());
+    Bytes file = make_las(spec);
+    // Offset 100 holds the number of VLRs.
+    put_u32(file, 100, static_cast<uint32_t>(vlrs.size()));
+    std::copy(between.begin(), between.end(), file.begin() + 375);
+    // Offset 235 holds where the first extended VLR starts: the file size before the append.
+    if (!evlrs.empty()) put_u64(file, 235, file.size());
+    for (const Bytes &evlr : evlrs) file.insert(file.end(), evlr.begin(), evlr.end());
+    return file;
 }
 
 // One GeoKeys case: the payload and the epsg, vertical and unit codes it must yield, plus whether
@@ -213,6 +264,8 @@
         {"a WKT record alone is a CRS", 2, 1, 0, 1, 1, kWkt, 0, kWktSource},
         {"1.2: GeoKeys before WKT", 2, 1, 0, 2, 2, kBoth, 0, kGeoTiff},
         {"1.4, WKT bit: WKT before GeoKeys", 4, 1, 0x10, 2, 2, kBoth, 0, kWktSource},
+        {"1.4, no WKT bit: GeoKeys before WKT", 4, 1, 0, 2, 2, kBoth, 0, kGeoTiff},
+        {"1.4, no WKT bit, a WKT record alone", 4, 1, 0, 1, 1, kWkt, 0, kWktSource},
         {"1.4, WKT bit without WKT", 4, 1, 0x10, 1, 1, kKeys, VARNOKE_LAS_WARN_WKT_MISSING,
          kGeoTiff},
         {"1.4, format 5 needs no WKT", 4, 5, 0, 1, 1, kKeys, 0, kGeoTiff},
@@ -220,6 +273,8 @@
          kGeoTiff},
         {"1.4, format 6, WKT without the bit", 4, 6, 0, 1, 1, kWkt, VARNOKE_LAS_WARN_WKT_REQUIRED,
          kWktSource},
+        {"1.4, format 6, GeoKeys and WKT without the bit", 4, 6, 0, 2, 2, kBoth,
+         VARNOKE_LAS_WARN_WKT_REQUIRED, kGeoTiff},
         {"1.4, format 10, WKT and its bit", 4, 10, 0x10, 1, 1, kWkt, 0, kWktSource},
         {"1.4, format 6, the bit without WKT: one warning", 4, 6, 0x10, 0, 0, kNone,
          VARNOKE_LAS_WARN_NO_CRS | VARNOKE_LAS_WARN_WKT_MISSING, 0},
@@ -297,35 +352,13 @@
     }
 }
 
-// LAS 1.4 lets the WKT record be an extended VLR, after the points: it is read there, and a
-// VLR of the same kind comes first.
+// LAS 1.4 lets the WKT record be an extended VLR, after the points: it is read there.
 TEST(DeclaredCrs, WktInAnExtendedVlr) {
-    // A 1.4 file of format 6 with the WKT bit set and one extended VLR declared, which is appended
-    // below.
-    LasSpec spec;
-    spec.minor = 4;
-    spec.format = 6;
-    spec.global_encoding = 0x10;
-    spec.points = {{1, 2, 3, 1}};
-    spec.evlr_count = 1;
-    Bytes file = make_las(spec);
-    // Offset 235 of a 1.4 header holds where the first extended VLR starts; the record is appended
-    // at the current end, so that is the file size before the append.
-    put_u64(file, 235, file.size());
+    // A 1.4 file of format 6 with the WKT bit set, whose one CRS record follows the points. The
+    // record's declared payload ends exactly at the end of the file.
     const std::string wkt = R"w(PROJCS["x",UNIT["metre",1],AUTHORITY["EPSG","32633"]])w";
-    // The 60-byte extended VLR header, zeroed, with the user id at byte 2, the record id at bytes
-    // 18 and 19, and the payload length as a u64 at byte 20.
-    Bytes evlr(60, 0);
-    std::memcpy(evlr.data() + 2, "LASF_Projection", 15);
-    // 2112 is 0x0840, stored little-endian as 0x40 then 0x08.
-    evlr[18] = 2112 & 0xFF;
-    evlr[19] = 2112 >> 8;
-    // The length counts the NUL pushed after the text, so the declared payload ends exactly at the
-    // end of the file.
-    put_u64(evlr, 20, wkt.size() + 1);
-    evlr.insert(evlr.end(), wkt.begin(), wkt.end());
-    evlr.push_back(0);
-    file.insert(file.end(), evlr.begin(), evlr.end());
+    const Bytes file =
+        las14_with(6, 0x10, {}, {projection_record(2112, wkt_payload(wkt), true)});
     ScratchDir dir;
     write_file(dir / "evlr.las", file);
     varnoke_las_report report{};
@@ -341,5 +374,59 @@
     EXPECT_EQ(report.warnings & (VARNOKE_LAS_WARN_NO_CRS | VARNOKE_LAS_WARN_WKT_MISSING), 0u);
 }
 
+// One file with several CRS records: its point format and global encoding, the records before and
+// after the point, and the source, code and unit expected from the record that wins.
+struct RecordsRow {
+    const char *what;
+    uint8_t format;
+    uint16_t encoding;
+    std::vector<Bytes> vlrs, evlrs;
+    unsigned source;
+    uint32_t epsg, units;
+};
+
+// Of two WKT records the first is read, and one before the points comes before one after them.
+// Between the kinds the WKT bit decides, wherever the records lie.
+TEST(DeclaredCrs, OneRecordOfSeveralGivesTheCodes) {
+    const std::string metre_text = R"w(PROJCS["x",UNIT["metre",1],AUTHORITY["EPSG","32633"]])w";
+    const std::string foot_text = R"w(PROJCS["y",UNIT["Foot_US",0.3048006096012192],)w"
+                                  R"w(AUTHORITY["EPSG","2229"]])w";
+    // No two of the three systems share a code or a unit, so a mixture of two records fails.
+    const Bytes keys =
+        projection_record(34735, directory({{3072, 0, 1, 26910}, {3076, 0, 1, 9002}}), false);
+    const Bytes metre = projection_record(2112, wkt_payload(metre_text), false);
+    const Bytes foot = projection_record(2112, wkt_payload(foot_text), false);
+    const Bytes metre_evlr = projection_record(2112, wkt_payload(metre_text), true);
+    const Bytes foot_evlr = projection_record(2112, wkt_payload(foot_text), true);
+    const RecordsRow rows[] = {
+        {"WKT in a VLR and in an extended VLR", 6, 0x10, {foot}, {metre_evlr},
+         VARNOKE_LAS_CRS_WKT, 2229, 9003},
+        {"two WKT VLRs", 6, 0x10, {foot, metre}, {}, VARNOKE_LAS_CRS_WKT, 2229, 9003},
+        {"two WKT extended VLRs", 6, 0x10, {}, {metre_evlr, foot_evlr}, VARNOKE_LAS_CRS_WKT, 32633,
+         9001},
+        {"WKT bit: WKT after the points before GeoKeys", 1, 0x10, {keys}, {metre_evlr},
+         VARNOKE_LAS_CRS_WKT, 32633, 9001},
+        {"no WKT bit: GeoKeys before WKT after the points", 1, 0, {keys}, {metre_evlr},
+         VARNOKE_LAS_CRS_GEOTIFF, 26910, 9002},
+        {"no WKT bit: GeoKeys, though stored second", 1, 0, {metre, keys}, {},
+         VARNOKE_LAS_CRS_GEOTIFF, 26910, 9002},
+    };
+    for (const RecordsRow &row : rows) {
+        SCOPED_TRACE(row.what);
+        ScratchDir dir;
+        write_file(dir / "records.las", las14_with(row.format, row.encoding, row.vlrs, row.evlrs));
+        varnoke_las_report report{};
+        ASSERT_EQ(
+            varnoke_las_check_ex((dir / "records.las").c_str(), nullptr, &report, sizeof report),
+            VARNOKE_LAS_OK);
+        // The one point lies between the records, none of which may be counted as points.
+        EXPECT_EQ(report.records, 1u);
+        EXPECT_EQ(report.crs_source, row.source);
+        EXPECT_EQ(report.crs_epsg, row.epsg);
+        EXPECT_EQ(report.crs_units, row.units);
+        EXPECT_EQ(report.warnings & (VARNOKE_LAS_WARN_NO_CRS | VARNOKE_LAS_WARN_WKT_MISSING), 0u);
+    }
+}
+
 }  // namespace
 }  // namespace lastest
